When a word is not in the dictionary, the near-spelling search compares it with the headwords one at a time. Each comparison starts from nothing, even when the previous headword began with the same letters, so the search repeats the same work for long runs of headwords that begin alike. It also repeats it where those opening letters have already ruled out a match.

Make the search reuse what the previous headword already settled about the letters they share. Suggestions, distances and their order must stay exactly as they are, and so must the result of near_distance_halves.

NearSpelling::nearest goes through folded_ from first to last and calls near_distance_halves for each entry. That function knows nothing of the previous call. Once the length check lets a pair through, it allocates the vectors before, previous and current, fills the first row, and works down the table until it finishes or a row's least cell passes bound. dictionary/lookup.cpp calls nearest with its default limits, so this loop is the cost of offering suggestions for a word.

The waste comes from the order of the data. The constructor sorts the headwords, so neighbours often begin with the same letters. A row of the edit distance table depends only on the letters consumed so far on the row side and on the whole of the other text. If the headword is on the row side, two headwords that share their first three letters have identical rows 0 to 3. At present the typed word is on the row side, because nearest passes folded first, so no row can carry over to the next headword.

I therefore want to put the headword on the row side and keep its rows between comparisons. Swapping the arguments is safe because the distance is symmetric. An insertion and a deletion both cost 2, substitution_halves gives the same answer either way round, and exchanging two neighbours costs 2 whichever text is called a. The early exit does not disturb this, since it fires only when the final distance is certain to be above bound, and the answer is then bound + 1 in both orientations.

The state to carry is small: the rows, the letters whose rows are filled, and whether the last filled row went past the bound. I put these in a struct called KeptRows and pass it to distance_with_rows, which holds the existing algorithm. near_distance_halves becomes a thin wrapper that starts with an empty KeptRows, so its signature and results stay as its callers and tests expect. Keeping one body matters, because a second copy of the recurrence inside nearest could drift away from the one that the tests exercise directly.

The flag for a row past the bound gives the larger saving. Take the word ZZZZZZ with a bound of 4 and the headwords CASADO and CASERO. At present each comparison allocates three vectors of 7 cells and fills rows whose least cells are 2, 4 and 6. Each stops at the third row and returns 5. With kept rows, CASADO still fills three rows and returns 5, and the letters CAS are remembered as already past the bound. If CASERO comes next, it shares all three letters and returns 5 without filling a row.

A pair that does match shows the other half. For the word CANA, the headword CANA gives 0 and CAÑA gives 1, which nearest reports as 0.5. Today both comparisons fill four rows. If CAÑA follows CANA directly, the new code finds the shared letters CA, keeps rows 0 to 2, and recomputes only rows 3 and 4. The last cell of row 4 is still 1, so the reported distance does not move.

One alternative is to keep the three rolling rows and only reuse their allocation. That would save memory traffic but none of the arithmetic, because a rolling buffer has overwritten the row at which the next headword branches off. Another is to build a trie of the folded forms, which would share prefixes fully. That needs a new member in NearSpelling and therefore a header change, while the sorted vector already gives most of the same sharing for free.

The sort order is not perfect for this. The constructor sorts the stored spellings, not the folded ones, so an accented letter can separate two headwords whose folded forms begin alike. That costs some reuse but cannot cost correctness, because the shared length is measured by comparing the letters of each headword with those recorded in KeptRows. An unlucky order merely means that more rows are filled, up to the full table.

The length check needs care. It stays ahead of everything else, so a headword refused for its length returns before KeptRows is touched. The recorded letters then still describe the rows in memory, and the following headword is compared with the last one that actually filled or reused rows. A negative bound is also still refused there, since even a length difference of zero is greater than it.

A headword that is a prefix of the previous one is the other case to get right. After CANAS, the headword CANA shares four letters, so the recorded text is cut to four and the loop does not run. The answer is the last cell of row 4. This is why the result must be read from the row numbered n and not from whichever row was filled last. The past-the-bound flag applies only when the shared letters cover the whole recorded text. If the headwords part earlier, the rows above were within the bound and the flag has to be cleared.

The exchange of neighbours reaches back two rows, and with all rows kept it simply reads row i - 2. Memory grows from three rows to one more than the longest headword compared, which is negligible for dictionary words. In return, nearest allocates a row only when a headword is longer than any compared before it. The kept rows are valid for one word and one bound only, so I state that condition above distance_with_rows and create the KeptRows inside nearest, where both are fixed.

Since nothing visible should change, a test should pin equality. For a set of headwords with shared beginnings, prefixes of one another, ñ beside n and swapped neighbours, nearest should report the distance that near_distance_halves gives for each pair on its own, and leave out those above the bound. The set should include a headword refused for its length between two that share letters, because that is where stale state would show. The existing checks on CANA and ZZZZZZ should hold as they are.

@@ -1,6 +1,8 @@
 // A bounded edit distance (the optimal string alignment form: no letter is
 // edited twice) over the folded headwords, one row of the table at a time;
-// a row whose least cell passes the bound ends the comparison.
+// a row whose least cell passes the bound ends the comparison. The search keeps
+// the rows from one headword to the next, so that letters which both begin
+// with are worked through once.
 #include "dictionary/near_spelling.h"
 
 #include <algorithm>
@@ -20,20 +22,39 @@
   return 2;
 }
 
-}  // namespace
+// What one comparison leaves for the next against the same word. Row i holds the distances of the
+// first i letters of text to each beginning of the word, so it serves any text that begins with
+// the same i letters.
+struct KeptRows {
+  std::vector<std::vector<int>> rows;
+  std::string text;     // the letters whose rows are filled; row 0 stands for no letter
+  bool passed = false;  // the row of the last letter in text lies wholly past the bound
+};
 
 // Gives the distance in halves when it is within bound, otherwise bound + 1, which says only that
-// it is larger. Both texts must be folded already.
-int near_distance_halves(const std::string& a, const std::string& b, int bound) {
+// it is larger. Both texts must be folded already. kept is either empty or comes from calls with
+// this same b and bound.
+int distance_with_rows(const std::string& a, const std::string& b, int bound, KeptRows& kept) {
   const size_t n = a.size();
   const size_t m = b.size();
   // Each surplus letter costs at least 2, so lengths 4 and 7 under a bound of 4 are refused (6 >
   // 4) without filling a table.
   if (static_cast<int>(n > m ? n - m : m - n) * 2 > bound) return bound + 1;
-  // Three rows are kept because a swap of neighbours reaches back two.
-  std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
-  for (size_t j = 0; j <= m; ++j) previous[j] = static_cast<int>(j) * 2;
-  for (size_t i = 1; i <= n; ++i) {
+  if (kept.rows.empty()) {
+    kept.rows.emplace_back(m + 1);
+    for (size_t j = 0; j <= m; ++j) kept.rows[0][j] = static_cast<int>(j) * 2;
+  }
+  size_t shared = 0;
+  while (shared < n && shared < kept.text.size() && a[shared] == kept.text[shared]) ++shared;
+  // The letters that took the last text past the bound begin this one too.
+  if (kept.passed && shared == kept.text.size()) return bound + 1;
+  kept.text.resize(shared);
+  kept.passed = false;
+  // Rows below the shared letters are stale but keep their storage; the loop overwrites them.
+  while (kept.rows.size() <= n) kept.rows.emplace_back(m + 1);
+  for (size_t i = shared + 1; i <= n; ++i) {
+    const std::vector<int>& previous = kept.rows[i - 1];
+    std::vector<int>& current = kept.rows[i];
     current[0] = static_cast<int>(i) * 2;
     int least = current[0];
     const auto ai = static_cast<unsigned char>(a[i - 1]);
@@ -43,21 +64,32 @@
       // Two neighbouring letters exchanged cost 2 in all, where two substitutions could cost 4.
       if (i > 1 && j > 1 && ai == static_cast<unsigned char>(b[j - 2]) && static_cast<unsigned char>(a[i - 2]) == bj &&
           ai != bj)
-        cell = std::min(cell, before[j - 2] + 2);
+        cell = std::min(cell, kept.rows[i - 2][j - 2] + 2);
       current[j] = cell;
       least = std::min(least, cell);
     }
+    kept.text.push_back(a[i - 1]);
     // Later rows cannot drop back under the bound: even a swap that reaches over this row costs no
     // less than a substitution ending in it.
-    if (least > bound) return bound + 1;
-    std::swap(before, previous);
-    std::swap(previous, current);
+    if (least > bound) {
+      kept.passed = true;
+      return bound + 1;
+    }
   }
-  // The last swap left the finished row in previous.
-  return std::min(previous[m], bound + 1);
+  // Row n, not the last one filled: a may be a beginning of the text before it.
+  return std::min(kept.rows[n][m], bound + 1);
 }
 
-// Sorting brings equal headwords together, so repeats become a count. The three vectors stay
+}  // namespace
+
+// A single comparison, which has no earlier rows to start from.
+int near_distance_halves(const std::string& a, const std::string& b, int bound) {
+  KeptRows kept;
+  return distance_with_rows(a, b, bound, kept);
+}
+
+// Sorting brings equal headwords together, so repeats become a count. It also puts headwords that
+// begin alike side by side, which spares nearest much of its work. The three vectors stay
 // parallel: one index names a headword, its folded form and its number of entries.
 NearSpelling::NearSpelling(std::vector<std::string> headwords) {
   std::sort(headwords.begin(), headwords.end());
@@ -85,8 +117,11 @@
     size_t index;
   };
   std::vector<Hit> hits;
+  // The headword goes first, as the text of the rows, because it is the headwords that share their
+  // beginnings; the distance is the same either way round.
+  KeptRows kept;
   for (size_t i = 0; i < folded_.size(); ++i) {
-    const int d = near_distance_halves(folded, folded_[i], bound);
+    const int d = distance_with_rows(folded_[i], folded, bound, kept);
     if (d > bound) continue;
     hits.push_back({d, std::abs(static_cast<int>(folded_[i].size()) - static_cast<int>(folded.size())), entries_[i], i});
   }
